The updater bench can only run a step once per process, so the script timing it from outside also measures process start, file mapping and signature parsing. For small inputs that hides the cost of the step itself, and one sample is noisy. Let `--repeat N` before a command run its step N times in one process and print the fastest and median time in microseconds on stdout. Repeated extracts each need a new folder, `run-1`, `run-2` and so on, below the destination, and repeated downloads must not share a connection. An invalid N gives the usage text, which mentions the option, and exit code 64. Without the option, commands behave as today.

Today each command in `main` does its work exactly once and returns. For `verify`, that means mapping the file, reading and parsing the signature and key, and then making one call to `updater::verify_signature`. The opening comment says that `bench/updater.sh` does the timing, so the clock probably surrounds the whole process. Everything before the call is therefore part of the measured time, although only the call is the updater's heavy step.

This matters most when the step is short. If the archive is small, process start and parsing may take as long as the verification, and a faster `verify_signature` would hardly show in the total. A single run also says nothing about the spread of the times. The script could start the process many times, but that repeats the setup cost in each sample instead of removing it. The clock has to sit inside the process, directly around the step.

I want this as an option ahead of the command, because it means the same thing for `verify`, `extract` and `download`. A fourth command would have to carry the arguments of the other three. Once `--repeat` and its number are removed from `args`, the existing size checks still apply as written: `--repeat 3 verify F S K` has six entries today, matches no command and ends with 64, whereas afterwards it leaves four entries and a repeat count of 3. A call without the option never enters that branch.

The three commands can share one helper that takes the repeat count, a preparation function and the step. The preparation runs before each pass and stays outside the clock, because two of the commands need fresh state for each run. I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. A count of 0 stands for the plain mode, in which the step runs once and no time is printed. That makes `--repeat 1` distinct and useful, as it gives one sample measured without the setup.

For `verify`, the preparation has nothing to do. The mapping, the signature and the key are only read, so they can be set up once and used by every run. A parse failure still returns before any run starts, with the same choice between the two error texts as now.

`extract` is the awkward one. `extract_bundle` documents its destination as an existing, empty folder, so a second extraction into the same path would break that contract. With the option, run K therefore gets a new folder `run-K` below the given destination, and the folder is created before the clock starts. I do not delete the trees afterwards, because a bench tool should not remove folders recursively below a path that the user typed; the price is disk space for N copies. `std::filesystem::create_directory` returns false without an error code when the folder already exists, so leftovers from an earlier session have to be reported as a failure instead of being extracted over. Without the option, the destination is used directly, as today.

`download` has two pieces of state that would distort later runs. `HttpClient` keeps one handle so that requests share connections, which means that a second `get` on the same client could skip connection setup. `body` would also still hold the previous response, so a second run would append to it and the final byte count would be doubled. Before each run I construct a new client and replace `body` with an empty vector, which also gives up the old capacity, so that `reserve` and `prefault` do their work again. The client cannot be copied, so it lives in a `std::optional` and is built with `emplace`. The byte count is printed once, after all runs succeed, and describes the last body.

For the summary I choose the minimum and the median. The minimum is the run least disturbed by other load, and the median is not dragged up by one slow run as a mean would be. Times of 9, 4 and 6 microseconds sort to 4, 6 and 9, which gives a minimum of 4 and a median of 6. For an even count I take the upper of the two middle values, so 4 and 6 give a median of 6. The line goes to stdout, while errors and the byte count stay on stderr, so a script can capture the times by themselves.

If a run or its preparation fails, the helper passes the error to `report` and stops. No summary is printed, because times from an incomplete series would look valid. The number itself is parsed with `std::from_chars` into an unsigned type and must use up the whole text. `3` is accepted, while `0`, `-3` and `3x` all end at the usage text with exit code 64. The usage text has to name the option, and the comments about one-shot commands and about how the usage text is reached need to follow.

A check of this should pin down the plain mode first: nothing on stdout and the same exit codes as before. It should then confirm that `--repeat 2 extract` fills `run-1` and `run-2`, and that the same call repeated on that destination fails with 1. For a repeated download, the reported byte count should equal the size of one body. The times themselves should not be checked against fixed values.

@@ -1,4 +1,6 @@
-// The updater's heavy steps as one-shot commands, for bench/updater.sh to time beside reference tools.
+// The updater's heavy steps as commands, for bench/updater.sh to time beside reference tools. A step
+// runs once, or N times in one process when --repeat N comes first; the fastest and the median time
+// in microseconds then go to stdout, and extract writes run K into the new folder DESTINATION/run-K.
 //   brisel-updater-bench verify FILE SIGNATURE_FILE PUBLIC_KEY_FILE
 //   brisel-updater-bench extract ARCHIVE.tar.gz DESTINATION
 //   brisel-updater-bench download URL
@@ -7,10 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/updater/archive.hpp"
@@ -51,22 +60,68 @@
   return 1;
 }
 
+// The N of --repeat N: a decimal number from 1 up, or 0 for any other text.
+std::size_t parse_repeat(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end ? count : 0;
+}
+
+// Runs a step and gives the exit code. A repeat of 0 is one run without a word about its time.
+// `prepare` gets the number of the run, from 1, and is not timed. The first failure ends the runs,
+// and no times are printed then. Of an even number of runs the median is the upper middle one.
+int run(std::size_t repeat, const std::function<Status(std::size_t)>& prepare, const std::function<Status()>& step) {
+  std::vector<std::chrono::microseconds> times;
+  for (std::size_t number = 1; number <= std::max<std::size_t>(repeat, 1); ++number) {
+    if (Status ready = prepare(number); !ready) return report(ready);
+    auto start = std::chrono::steady_clock::now();
+    Status done = step();
+    auto stop = std::chrono::steady_clock::now();
+    if (!done) return report(done);
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(stop - start));
+  }
+  if (repeat == 0) return 0;
+  std::sort(times.begin(), times.end());
+  std::cout << "min_us " << times.front().count() << " median_us " << times[times.size() / 2].count() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is dropped, so verify with its three files makes four entries.
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::size_t repeat = 0;
+  if (args.size() >= 2 && args[0] == "--repeat") {
+    repeat = parse_repeat(args[1]);
+    // A bad N leaves no arguments at all, which leads to the usage text.
+    args.erase(args.begin(), repeat == 0 ? args.end() : args.begin() + 2);
+  }
   if (args.size() == 4 && args[0] == "verify") {
     auto data = map_file(args[1]);
     auto signature = updater::read_signature(read_text(args[2]));
     auto key = updater::read_public_key(read_text(args[3]));
     // If both failed to parse, the signature's error is the one shown.
     if (!signature || !key) return report(error(!signature ? signature.error() : key.error()));
-    return report(updater::verify_signature(data, signature.value(), key.value()));
+    auto prepare = [](std::size_t) -> Status { return {}; };
+    return run(repeat, prepare, [&] { return updater::verify_signature(data, signature.value(), key.value()); });
   }
-  if (args.size() == 3 && args[0] == "extract") return report(updater::extract_bundle(map_file(args[1]), args[2]));
+  if (args.size() == 3 && args[0] == "extract") {
+    auto archive = map_file(args[1]);
+    std::filesystem::path destination = args[2];
+    // extract_bundle wants an empty folder, so each repeated run gets a new one of its own.
+    auto prepare = [&](std::size_t number) -> Status {
+      if (repeat == 0) return {};
+      destination = std::filesystem::path(args[2]) / ("run-" + std::to_string(number));
+      std::error_code failure;
+      if (std::filesystem::create_directory(destination, failure)) return {};
+      return error(destination.string() + ": " + (failure ? failure.message() : "already exists"));
+    };
+    return run(repeat, prepare, [&] { return updater::extract_bundle(archive, destination); });
+  }
   if (args.size() == 2 && args[0] == "download") {
-    updater::HttpClient client(updater::ClientSettings{});
+    std::optional<updater::HttpClient> client;
     std::vector<char> body;
     updater::ResponseSink sink;
     // A status other than 200 becomes an error. A parsed Content-Length sizes body before chunks
@@ -85,13 +140,21 @@
       body.insert(body.end(), chunk.begin(), chunk.end());
       return {};
     };
-    // Both callbacks capture body by reference, so it has to stay alive until get returns.
-    auto got = client.get(args[1], {{"Accept", "application/octet-stream"}}, sink);
-    if (got) std::cerr << body.size() << " bytes\n";
-    return report(got);
+    // A new client has no open connection to reuse, and a new body no memory, so all runs are alike.
+    auto prepare = [&](std::size_t) -> Status {
+      client.emplace(updater::ClientSettings{});
+      body = std::vector<char>();
+      return {};
+    };
+    // Both callbacks capture body by reference, so it has to stay alive until the last get returns.
+    int code = run(repeat, prepare, [&] {
+      return client->get(args[1], {{"Accept", "application/octet-stream"}}, sink);
+    });
+    if (code == 0) std::cerr << body.size() << " bytes\n";
+    return code;
   }
-  // Reached by an unknown command and by a wrong argument count alike; 64 sets this apart from the
-  // 1 of a failed step.
-  std::cerr << "usage: brisel-updater-bench verify FILE SIG PUB | extract ARCHIVE DEST | download URL\n";
+  // Reached by an unknown command, a wrong argument count and a bad N alike; 64 sets this apart from
+  // the 1 of a failed step.
+  std::cerr << "usage: brisel-updater-bench [--repeat N] verify FILE SIG PUB | extract ARCHIVE DEST | download URL\n";
   return 64;
 }
